The SceneDump tests leave several documented promises unchecked. Nothing pins the left-to-right order of cells whose tops differ by less than a pixel, a rectangle cut by two nested viewports or by the screen edge, or the disappearance of an object already marked for destruction. In the JSON dump, an active child of an inactive parent, the dump of a single object and the sections that services add are also untested. Please cover these cases, so that a regression in what scripts see of the scene fails here, and keep the existing checks as they are.

The header of SceneDump promises more than these tests ask about. It describes a reading order compared in whole pixels, a visible part limited by the screen and by every viewport above the object, an empty result for destroyed objects, a dump of one object, and extra sections under their own keys. The file's opening comment speaks of just two tests, one about visibility and one that reads the tree back as JSON. I want to add checks for the rest of that contract without touching the production code.

Reading order comes first. The documented rule is top to bottom, then left to right, with tops and lefts compared in whole pixels so that rounding does not split a grid row. The tie on tops is the delicate part, because a plain comparison of float tops looks right on most layouts and fails only on cells that differ by a fraction. That deserves a small scene of its own, since adding more objects called Item to the viewport scene would alter an expected list that already covers other rules.

For that scene I use four boxes named Cell, created in reverse reading order, so that creation order cannot pass by accident. In the upper row the left cell starts at y 500.25 and the right one at 500.375, both 100 high, so their tops are 600.25 and 600.375. A comparison of exact tops puts the right cell first. A comparison in whole pixels sees one row and puts the left cell first, which is what I expect.

The fractions need some care, because the header does not say how a top becomes a whole pixel. With 600 and 600.25, rounding up would give 600 and 601 and split the row. Both 600.25 and 600.375 give 600 when rounded to nearest or down and 601 when rounded up. Measured from the top of an 800 pixel screen they become 199.75 and 199.625, which also share a whole pixel under each of those roundings. The test therefore pins the row rule and not a particular rounding. Both fractions are also exact in binary.

Next is clipping. The check on straddling expects Rect(10, 400, 100, 50), so that box loses its lower half to one horizontal edge. The Item placed left of the inner viewport shows that the nested mask can exclude a box completely, but not that the two masks combine into one partial rectangle. An implementation that applied only the nearest mask to a partly visible box could go unnoticed.

A box at {-50, 150, 100, 100} under inner closes that gap. innerItem at {10, 50} lands at screen 210,450, so inner's origin is at 200,400 and the new box covers 150,550 to 250,650. The inner viewport cuts its left half and the page, which spans y 400 to 600, cuts its upper half, leaving Rect(200, 550, 50, 50). With the outer mask alone the result would be 100 wide, and with the inner mask alone it would be 100 high, so either mistake shows.

The screen edge needs the same treatment. The existing Item at x 500 lies wholly outside, which tests exclusion but not cutting. A box at {350, -30, 100, 100} directly under the root crosses the right and lower edges of the 400 by 800 screen, and what remains is Rect(350, 0, 50, 70). I name these two boxes Corner and Edge so that the search for Item still returns exactly the list it returns now. Comparing the optional directly with a Rect also makes an empty result an ordinary failure instead of a bad dereference.

Destruction is the third visibility rule. Destroy only marks an object, and removal happens at the end of the frame, so there is a moment when the object is still in the tree but must not be offered to a script. I mark inside after the existing checks and run no frame, which keeps the pointer valid. VisibleRect must then be empty for it, and the search must return innerItem, straddling and overflowing. Doing this last leaves the earlier expectations undisturbed.

In the dump test the only inactive object is Off, which is switched off itself, so activeSelf and activeInHierarchy are both false for it. A dump that wrote one flag under both names would pass. I need an active object below an inactive one. Hanging it under Off would break the check that Off has no children, so I put an inactive Closed and its active child Under below Flat instead. Panel still has two children, and Under must report activeSelf true and activeInHierarchy false.

DumpObject is documented as giving one object and its children in the same form as the whole dump. The strongest simple check is equality: the dump of panel must equal the part of the full dump already held in p. No frame runs between the two, so the layout cannot change, and the comparison includes the image, the label and the new nested objects. Listing the fields again would only repeat the checks on p.

Sections get their own test. One section returns a counter captured by reference, so the dump must show 1 at first and 2 after the counter changes, which proves that the function is asked again for each dump. A second key must survive the removal of the first, and another Engine must not show the section, because the registration names an engine. I use only non-fatal checks there, so that both removals are always reached. The registration is probably kept outside the engine, so a lambda holding a reference to a dead local must not outlive the test.

The opening comment also has to change, since its count of tests and its word Both stop being true. I considered checking what happens when a section throws or when two sections use one key, but the header promises nothing about either, and a test should not turn an accident into a rule. For the same reason I leave out the children of a destroyed object. Everything I do pin follows from the documented contract and from box arithmetic that a reader can redo by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes from boxes at known screen positions and compares them with what SceneDump
- * reports. One test asks which objects of a name can be seen and how much of one shows; the other
- * reads the whole tree back as JSON. Both start from the fixture's pixel canvas, so expected
- * rectangles follow by adding up parent offsets.
+ * reports. Two tests ask which objects of a name can be seen, in what order, and how much of one
+ * shows; one reads the whole tree back as JSON, and one covers the sections that services add to
+ * the dump. All start from the fixture's pixel canvas, so expected rectangles follow by adding up
+ * parent offsets.
  */
 #include "platform/engine/script/SceneDump.h"
 
@@ -32,6 +33,18 @@
     GameObject* root;
 };
 
+TEST_F(SceneDumpTest, CellsOfOneRowAreOrderedFromLeftToRight) {
+    // Created in reverse reading order. In each row the right cell's top is higher by an eighth of
+    // a pixel, so a comparison of exact tops would put it before the left one.
+    GameObject* lowerRight = Box(root, "Cell", {210, 300.375f, 100, 100});
+    GameObject* lowerLeft = Box(root, "Cell", {10, 300.25f, 100, 100});
+    GameObject* upperRight = Box(root, "Cell", {210, 500.375f, 100, 100});
+    GameObject* upperLeft = Box(root, "Cell", {10, 500.25f, 100, 100});
+
+    EXPECT_EQ(SceneDump::FindVisibleObjects(engine, "Cell"),
+              (std::vector<GameObject*>{upperLeft, upperRight, lowerLeft, lowerRight}));
+}
+
 TEST_F(SceneDumpTest, VisibleObjectsAreActiveOnScreenAndInsideEveryViewport) {
     // A scrolling page (outer viewport) holding a second viewport on its right half.
     GameObject* view = Box(root, "View", {0, 400, 400, 200});  // screen y 400..600
@@ -49,6 +62,9 @@
     // nested mask can exclude it.
     Box(inner, "Item", {-150, 50, 100, 100});  // inside the page but left of the inner viewport
     GameObject* innerItem = Box(inner, "Item", {10, 50, 100, 100});  // 210,450 .. 310,550
+    // Named apart from the items, as only their visible parts are of interest.
+    GameObject* corner = Box(inner, "Corner", {-50, 150, 100, 100});  // 150,550 .. 250,650
+    GameObject* edge = Box(root, "Edge", {350, -30, 100, 100});       // 350,-30 .. 450,70
     Box(root, "Item", {500, 10, 50, 50});                            // right of the screen
     Box(root, "Item", {10, 10, 0, 0});                               // no area
     GameObject* hidden = Box(root, "Hidden", {0, 0, 400, 800});
@@ -69,6 +85,16 @@
     EXPECT_EQ(*part, Rect(10, 400, 100, 50));  // only the half inside the viewport
     // This box covers the whole screen, so being inactive is the sole reason for an empty result.
     EXPECT_FALSE(SceneDump::VisibleRect(engine, *hidden));
+    // The inner viewport cuts the left half and the page cuts the upper half.
+    EXPECT_EQ(SceneDump::VisibleRect(engine, *corner), Rect(200, 550, 50, 50));
+    // No mask lies above this one; the screen itself cuts it on the right and below.
+    EXPECT_EQ(SceneDump::VisibleRect(engine, *edge), Rect(350, 0, 50, 70));
+
+    // No frame runs after the marking, so the object is still in the tree but no longer visible.
+    Destroy(inside);
+    EXPECT_FALSE(SceneDump::VisibleRect(engine, *inside));
+    EXPECT_EQ(SceneDump::FindVisibleObjects(engine, "Item"),
+              (std::vector<GameObject*>{innerItem, straddling, overflowing}));
 }
 
 TEST_F(SceneDumpTest, DumpHoldsLayoutImagesAndTextsNested) {
@@ -80,7 +106,11 @@
     image->color = {1, 0.5f, 0, 0.25f};
     image->SetEnabled(false);
     Box(panel, "Label", {0, 0, 200, 50})->AddComponent<Text>()->text = "Save";
-    Box(panel, "Flat", {0, 0, 10, 10})->AddComponent<Image>();
+    GameObject* flat = Box(panel, "Flat", {0, 0, 10, 10});
+    flat->AddComponent<Image>();
+    GameObject* closed = Box(flat, "Closed", {0, 0, 10, 10});
+    Box(closed, "Under", {0, 0, 10, 10});
+    closed->SetActive(false);
     Box(root, "Off", {0, 0, 10, 10})->SetActive(false);
 
     nlohmann::json dump = SceneDump::Dump(engine);
@@ -109,6 +139,18 @@
     EXPECT_FALSE(p["children"][0].contains("image"));
     EXPECT_TRUE(p["children"][1]["image"]["sprite"].is_null());
 
+    // The child of an inactive object keeps its own flag, so here the two flags must differ.
+    const nlohmann::json& nested = p["children"][1]["children"];
+    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_EQ(nested[0]["children"].size(), 1u);
+    const nlohmann::json& under = nested[0]["children"][0];
+    EXPECT_EQ(under["name"], "Under");
+    EXPECT_EQ(under["activeSelf"], true);
+    EXPECT_EQ(under["activeInHierarchy"], false);
+
+    // One object dumped alone has the same form as its part of the whole dump.
+    EXPECT_EQ(SceneDump::DumpObject(engine, *panel), p);
+
     // Inactive objects stay in the dump, flagged rather than dropped.
     const nlohmann::json& off = canvas["children"][1];
     EXPECT_EQ(off["activeSelf"], false);
@@ -116,4 +158,31 @@
     EXPECT_TRUE(off["children"].empty());
 }
 
+TEST_F(SceneDumpTest, SectionsAppearUnderTheirKeysUntilRemoved) {
+    int requests = 1;
+    SceneDump::SetSection(engine, "service", [&requests] { return nlohmann::json(requests); });
+    SceneDump::SetSection(engine, "other", [] { return nlohmann::json("idle"); });
+
+    nlohmann::json dump = SceneDump::Dump(engine);
+    EXPECT_EQ(dump["service"], 1);
+    EXPECT_EQ(dump["other"], "idle");
+    EXPECT_EQ(dump["roots"].size(), 1u);
+    // The section is asked again for each dump, not remembered from the first.
+    requests = 2;
+    EXPECT_EQ(SceneDump::Dump(engine)["service"], 2);
+
+    // A section belongs to the engine it was set for.
+    Engine second;
+    EXPECT_FALSE(SceneDump::Dump(second).contains("service"));
+
+    // Both are removed before the test ends, as the first refers to a local variable. The checks
+    // above are non-fatal so that this point is always reached.
+    SceneDump::SetSection(engine, "service", nullptr);
+    dump = SceneDump::Dump(engine);
+    EXPECT_FALSE(dump.contains("service"));
+    EXPECT_EQ(dump["other"], "idle");
+    SceneDump::SetSection(engine, "other", nullptr);
+    EXPECT_FALSE(SceneDump::Dump(engine).contains("other"));
+}
+
 }  // namespace
